Calling SetAccelerators with no shortcut keys fails today: it throws the "::CreateAcceleratorTable" system call error, and whatever table was set before stays in force. A program whose user has cleared every shortcut should simply run without accelerators, so an empty set must be accepted, and the earlier keys must stop working. Also, a command started by a shortcut may itself change or clear the shortcuts. The table that the message loop is translating with must then stay valid until that translation is finished. Sets with keys in them should work as they do now.

SetAccelerators copies the map into a vector of ACCEL entries and hands that vector to ::CreateAcceleratorTableW, whatever its size. The platform documents a range for the entry count that starts at 1, so a call with zero entries returns null. The present code treats every null as a failed system call and throws through RK_THROW_LAST_ERROR. An empty map is therefore reported as an error, although it is a perfectly sensible request: the program wants no shortcuts at the moment.

The failure has a second effect. The throw comes before Accelerators().table.reset(created) and before the owner is stored, so the slot keeps what it had. That is the right behaviour for a real failure of the platform call. For an empty map it means that the keys the caller wanted to remove go on firing commands, in addition to the exception.

Take a form that has Ctrl+F5 mapped to 2017 and then receives an empty map. Under the present lines entries.size() is 0, the create call returns null, the exception leaves SetAccelerators, and Ctrl+F5 still sends 2017. Under the new lines no create call is made, the slot ends up with neither table nor owner, and a later Ctrl+F5 is not translated. It goes on to IsDialogNavigation and, if that does not take it, to ordinary translation and dispatch.

This matters because the main frame passes a table that it builds itself, and shortcut keys are values that the settings file stores. A user who clears them all probably ends up in exactly this call. I have not traced how the main frame fills its map, so that part still has to be checked, but the function should not depend on its callers avoiding the empty case.

Once replacing the table can also mean dropping it, I have to look at when that happens. ::TranslateAcceleratorW sends the command to the owner's window and returns only after the handler has finished. If that handler calls SetAccelerators, for instance because a shortcut opens the place where shortcuts are changed, the present reset calls ::DestroyAcceleratorTable on the very table that the outer call was given. The platform may well tolerate this, but I know of no documented promise that it does, and clearing the shortcuts would add one more way to get there.

I solve the lifetime question by making the table a std::shared_ptr with ::DestroyAcceleratorTable as its deleter. TranslateAccelerators takes a copy of the slot, not a reference, so the table it passes to the platform lives at least until the call returns. With Ctrl+F5 mapped to 2017 and a handler that installs Ctrl+F7 as 2018, the old table is destroyed inside the running translation today. With the copy, the slot holds the new table at once, and the old one is destroyed when the helper returns.

An alternative is to leave the unique_ptr in place and park replaced tables in a list that MessageLoop empties after each message. That needs extra state, and the list would also have to be emptied when SetAccelerators is called before any loop runs. Shared ownership expresses the same rule through the type and cleans up on every path, including when an exception leaves the loop. The copy costs two reference count changes per message, one up and one down, which is negligible next to the platform calls around it.

For the empty map I considered returning early from SetAccelerators after clearing the slot. I prefer to have MakeAcceleratorTable answer null for an empty map, because the decision then sits right beside the platform call that causes it. SetAccelerators is left with one job, which is to store a table together with its owner. A null from ::CreateAcceleratorTableW for a nonempty map still throws with the same call name, and it still does so before the slot is touched.

The rule that a table implies an owner has to survive, because TranslateAccelerators dereferences the owner after testing only the table. SetAccelerators therefore stores &owner only when there is a table, and a null owner otherwise. The reverse matters as well: a form that has cleared its shortcuts should not be recorded as the owner of nothing. The destructor now resets the whole slot by assigning an empty AcceleratorSlot, so the two members cannot drift apart there either.

There is a single slot, so an empty map from one form also drops a table that belongs to another form. That follows the existing meaning of the call, since a nonempty map from a second form already replaces the table and its owner. Keeping the other form's table would make the empty map behave differently from every other map, so I leave this as it is.

If the handler destroys the owner form while its shortcut is being translated, the helper is still safe. The owner's handle is read before ::TranslateAcceleratorW starts, and the owner is not used afterwards. The form's destructor finds itself in the slot and clears it, while the copy keeps the table until the translation is over. The result of the call still tells MessageLoop that the message was consumed, so it is not dispatched a second time.

A test should set Ctrl+F5 to 2017, replace it with an empty map, and check that nothing is thrown and that a posted Ctrl+F5 no longer produces 2017. It should then set a nonempty map again and check that the new key works, which shows that the cleared slot is reusable. A second test should let the handler of 2017 install Ctrl+F7 as 2018 and then post both keys, expecting only 2018 from then on. It cannot directly prove when the old table is destroyed, but it does exercise the path where the table is replaced during its own translation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide state that ties forms to the message loop: a map from window handle to
- * form, one accelerator table with the form it translates for, and the list of registered modeless
- * dialogs. A form enters the map once its window exists. On destruction it leaves the map and
- * drops the accelerator table if it owns it. MessageLoop consults these structures for each
- * message, and the destruction of a form's window posts the quit message that ends the loop. Forms
- * also give the focus back to the remembered control when they are reactivated.
+ * form, at most one accelerator table with the form it translates for, and the list of registered
+ * modeless dialogs. A form enters the map once its window exists. On destruction it leaves the map
+ * and drops the accelerator table if it owns it; setting no shortcut keys drops the table as well.
+ * MessageLoop consults these structures for each message, and the destruction of a form's window
+ * posts the quit message that ends the loop. Forms also give the focus back to the remembered
+ * control when they are reactivated.
  */
 #include "rk_form.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,14 @@
     return map;
 }
 
+// Shared, so that a translation in progress keeps its table alive while a command handler replaces
+// or drops the one in the slot.
+using AcceleratorTable = std::shared_ptr<std::remove_pointer_t<HACCEL>>;
+
+// The table and its owner are set and cleared together: a non-null table implies an owner, and
+// without a table there is no owner.
 struct AcceleratorSlot {
-    std::unique_ptr<std::remove_pointer_t<HACCEL>, decltype(&::DestroyAcceleratorTable)> table{
-        nullptr, &::DestroyAcceleratorTable};
+    AcceleratorTable table;
     RkForm* owner = nullptr;
 };
 
@@ -61,6 +68,33 @@
     return false;
 }
 
+// One entry per shortcut key in the map's order; null when there are no keys, because the platform
+// makes no table without entries.
+AcceleratorTable MakeAcceleratorTable(const std::map<RkShortcutKey, int>& table)
+{
+    if (table.empty()) {
+        return nullptr;
+    }
+    std::vector<ACCEL> entries;
+    for (const auto& [key, command] : table) {
+        entries.push_back(ACCEL{key.GetFlags(), key.GetKey(), static_cast<WORD>(command)});
+    }
+    HACCEL created = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    if (created == nullptr) {
+        RK_THROW_LAST_ERROR("::CreateAcceleratorTable");
+    }
+    return AcceleratorTable(created, &::DestroyAcceleratorTable);
+}
+
+bool TranslateAccelerators(MSG& message)
+{
+    // A copy, not a reference: the command handler runs inside the call and may set other
+    // accelerators or destroy the owner before the platform is done with the table.
+    const AcceleratorSlot accelerators = Accelerators();
+    return accelerators.table != nullptr &&
+           ::TranslateAcceleratorW(accelerators.owner->GetHandle(), accelerators.table.get(), &message) != 0;
+}
+
 }  // namespace
 
 RkForm::RkForm() : RkPanel(true) {}
@@ -73,8 +107,7 @@
         it = it->second == this ? FormMap().erase(it) : std::next(it);
     }
     if (Accelerators().owner == this) {
-        Accelerators().table.reset();
-        Accelerators().owner = nullptr;
+        Accelerators() = AcceleratorSlot{};
     }
 }
 
@@ -171,13 +204,7 @@
         if (got == 0) {
             return static_cast<int>(message.wParam);
         }
-        const AcceleratorSlot& accelerators = Accelerators();
-        // The table is set only together with its owner, and the owner's destructor clears both,
-        // so a non-null table implies an owner.
-        const bool translated =
-            accelerators.table &&
-            ::TranslateAcceleratorW(accelerators.owner->GetHandle(), accelerators.table.get(), &message);
-        if (!translated && !IsDialogNavigation(message)) {
+        if (!TranslateAccelerators(message) && !IsDialogNavigation(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -198,14 +225,9 @@
 
 void SetAccelerators(RkForm& owner, const std::map<RkShortcutKey, int>& table)
 {
-    std::vector<ACCEL> entries;
-    for (const auto& [key, command] : table) {
-        entries.push_back(ACCEL{key.GetFlags(), key.GetKey(), static_cast<WORD>(command)});
-    }
-    HACCEL created = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
-    if (created == nullptr) {
-        RK_THROW_LAST_ERROR("::CreateAcceleratorTable");
-    }
-    Accelerators().table.reset(created);
-    Accelerators().owner = &owner;
-}
+    // A failure throws here and leaves the previous table in force.
+    AcceleratorTable created = MakeAcceleratorTable(table);
+    // An empty map clears the slot, whichever form owned the previous table.
+    RkForm* const newOwner = created != nullptr ? &owner : nullptr;
+    Accelerators() = AcceleratorSlot{std::move(created), newOwner};
+}
